For the hook function, a window event is currently described in two unrelated places: its mask bit sits in a table, while its text comes from a chain of name comparisons with four separate format strings. These repeat the window, event and mouse keys. Adding an event or a key means finding and matching all of them, which is easy to get wrong. Please restructure this so that each known event's mask bit and kind of text are stated together and every shared key is written once. Hook functions must receive exactly the same texts, under the same masks, as they do today.

The code that serves the hook function knows an event only by its name, and it looks at that name several times. sendHookEvent first compares it with "kill", then bitOf searches kEventBits for the mask bit, and then a chain of strcmp calls picks the text. Nothing connects the entry in kEventBits with the branch that builds the text, so the full behaviour of one event has to be pieced together from all of these.

The table is also incomplete. "resize", "activate" and "deactivate" appear only in the comment above bitOf, as events without a bit. "resize" has a text branch of its own, while the other two reach the final else without being named there. Someone who reads only the table sees seven events, although the window sends ten.

The format strings carry the second problem. Three of the four start with WINDOW and EVENT, and two of those continue with MOUSEX and MOUSEY. Each string must agree with its argument list in order and type, and the scale string alone has six limits to line up. A key added to one string is easily forgotten in another, and a shifted argument gives a wrong text without failing at run time.

I therefore want one row per event that holds its name, its bit and the form of its text. The struct becomes eventKind, and a small enum textForm names the four sets of keys: angles, limits, size and wheel. With "resize", "activate" and "deactivate" given bit 0 in the table, all ten events are present and the comment no longer has to make up for missing entries.

kindOf replaces bitOf and returns the row by value. For a name that the table does not hold, it answers bit 0 and TEXT_ANGLES. That is the present behaviour: bitOf returns 0 for such a name, so the mask bit test does not stop it, and the text chain ends in the branch with the Euler angles. The events that the window sends all have rows, but I see no reason to change what an unlisted name gets.

The text itself is built pair by pair. addPair appends a key, a colon, a value and a semicolon to a std::string, with overloads for a string, an int32_t and a double. The double overload formats with "%g", as the present strings do, and std::to_string gives the same decimal digits as "%d". The key and its value then stand in one call, so they cannot drift apart as a format string and its argument list can.

On top of this, addLimits, addMouse and addAngles each write one group of keys. addAngles keeps the conversion to float before the division, because the present text uses single precision there, and a division in double could change the last printed digit in rare cases. It takes the trackball as a rotationController, since a free function cannot reach the window's own fields. The same holds for addLimits, which takes the limits as a parameter.

I considered making these helpers members of plotWindow, but that would alter the class declaration for something that only this code needs. I also considered storing a format string in each table row. That would put the bit and the text side by side, but the argument lists would still have to be chosen separately for each string, so the harder half of the matching would remain.

The wheel event needs care. Its text today is only WHEELX and WHEELY, without WINDOW or EVENT, and only when deltas is not null. Without deltas it falls through to the angles. I keep both cases: the form for a wheel event without deltas becomes TEXT_ANGLES, and the wheel branch writes its two keys and nothing else. Adding the common keys there might look tidier, but a user's hook function may rest on the present text, so this is not the place to change it.

The rule for kScaleOnlyMask has to survive as well. With a mask of exactly 0x10, the events without a bit whose text has the angles return 0, and this happens after findHookFunction has run. I keep the test after the lookup, so a missing function still answers its error code for "activate" under that mask. The test now stands before any text is built and depends on the form, which selects the same events as the final else does today.

One internal difference follows from the grouping. Today mousePosition is called before the text is chosen, even for "scale" and "wheel", whose texts do not use the result. Afterwards only the texts with MOUSEX and MOUSEY ask for it. The texts do not change, and the hook function has no way to notice it. The fixed buffer of 512 characters goes too, so the string takes the length it needs; a window name is probably at most 31 characters, so I expect no text to have been cut before.

As an example, take a window named Plot0 with the mouse at x 10 and y 20 and a client area of 400 by 300, and let the mask be 0x10. A "resize" has bit 0, passes the mask, and the present code sends "WINDOW:Plot0;EVENT:resize;MOUSEX:10;MOUSEY:20;WIDTH:400;HEIGHT:300;". With the table, the form is TEXT_SIZE, so the two common pairs come first, then the mouse, then the size, and the same string results. An "activate" on this window also has bit 0, but its form is TEXT_ANGLES, so it returns 0 in both versions once the function is found.

For a wheel event with the mask 0x20 and deltas of 0 and 1.5, the present code sends "WHEELX:0;WHEELY:1.5;". The new branch adds those two pairs through the double overload and gives the same characters. With the mask 0x10, the same event stops at the test of its bit 0x20 in both versions, before the function is looked up. The kill flag now comes from kKillBit in the row, which only "kill" has, so killInProgress is set for the same event as before.

Tests should pin down the exact text of one event of each form, including the order of the keys and the closing semicolon. They should also cover the wheel text without WINDOW and EVENT, "resize" passing a mask of 0x10 while "activate" does not, and an event whose bit is missing from the mask. The handle's size deserves a check as well: it must equal the text's length without a zero byte, which size() gives just as strlen does now. Such tests hold for the present code too, which makes them a fair guard for a restructuring that must not change any text.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace trivex {
 namespace {
@@ -17,21 +18,44 @@
 // With exactly this mask the hook function hears "scale" and "resize" only.
 constexpr int32_t kScaleOnlyMask = 0x10;
 
-struct eventBit {
+constexpr int32_t kKillBit = 0x08;
+
+// What an event's text tells: the mouse and the Euler angles, the data
+// limits, the mouse and the window's size, or the wheel's deltas alone.
+enum textForm { TEXT_ANGLES, TEXT_LIMITS, TEXT_SIZE, TEXT_WHEEL };
+
+// An event with its bit in the mask (0: it has none) and its text's form.
+struct eventKind {
     const char* event;
     int32_t bit;
+    textForm form;
 };
-constexpr eventBit kEventBits[] = {
-    {"mouseDown", 0x01}, {"mouseMoved", 0x02}, {"rotation", 0x04},       {"kill", 0x08},
-    {"scale", 0x10},     {"wheel", 0x20},      {"transformation", 0x40},
+constexpr eventKind kEventKinds[] = {
+    {"mouseDown", 0x01, TEXT_ANGLES},      {"mouseMoved", 0x02, TEXT_ANGLES},
+    {"rotation", 0x04, TEXT_ANGLES},       {"kill", kKillBit, TEXT_ANGLES},
+    {"scale", 0x10, TEXT_LIMITS},          {"wheel", 0x20, TEXT_WHEEL},
+    {"transformation", 0x40, TEXT_ANGLES}, {"resize", 0, TEXT_SIZE},
+    {"activate", 0, TEXT_ANGLES},          {"deactivate", 0, TEXT_ANGLES},
 };
 
-// The event's bit in the mask; 0 for the events that have none ("resize",
-// "activate", "deactivate").
-int32_t bitOf(const char* event) {
-    for (const eventBit& e : kEventBits)
-        if (std::strcmp(e.event, event) == 0) return e.bit;
-    return 0;
+// The event's row; a name without one has no bit and tells the angles.
+eventKind kindOf(const char* event) {
+    for (const eventKind& e : kEventKinds)
+        if (std::strcmp(e.event, event) == 0) return e;
+    return {event, 0, TEXT_ANGLES};
+}
+
+// Appends "KEY:value;" to an event's text.
+void addPair(std::string& text, const char* key, const char* value) {
+    text.append(key).append(":").append(value).append(";");
+}
+void addPair(std::string& text, const char* key, int32_t value) {
+    addPair(text, key, std::to_string(value).c_str());
+}
+void addPair(std::string& text, const char* key, double value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", value);
+    addPair(text, key, number);
 }
 
 // Where the mouse is, as Vorn reports it: x horizontal, y vertical.
@@ -40,6 +64,27 @@
     GetMouse(where);
     *x = where[1];
     *y = where[0];
+}
+
+void addLimits(std::string& text, const boxLimits& limits) {
+    constexpr const char* keys[6] = {"XMIN", "XMAX", "YMIN", "YMAX", "ZMIN", "ZMAX"};
+    for (int i = 0; i < 6; ++i) addPair(text, keys[i], limits.data[i]);
+}
+
+void addMouse(std::string& text) {
+    int32_t x = 0, y = 0;
+    mousePosition(&x, &y);
+    addPair(text, "MOUSEX", x);
+    addPair(text, "MOUSEY", y);
+}
+
+// The Euler angles in degrees, computed in single precision.
+void addAngles(std::string& text, const rotationController& trackball) {
+    double a = 0, b = 0, c = 0;
+    trackball.getEulerAngles(&a, &b, &c);
+    addPair(text, "EULERA", static_cast<float>(a) / kMinusRadiansPerDegreeFloat);
+    addPair(text, "EULERB", static_cast<float>(b) / kMinusRadiansPerDegreeFloat);
+    addPair(text, "EULERC", static_cast<float>(c) / kMinusRadiansPerDegreeFloat);
 }
 
 // killInProgress set for the time of a scope, 0 again at its end.
@@ -85,7 +130,8 @@
 }
 
 int plotWindow::sendHookEvent(const char* event, const double* deltas) {
-    const bool kill = std::strcmp(event, "kill") == 0;
+    const eventKind kind = kindOf(event);
+    const bool kill = kind.bit == kKillBit;
     int32_t answer = 0;
     int status = 0;
     {
@@ -95,46 +141,39 @@
     if (status) return status;
     if (answer) return answer;
 
-    const int32_t bit = bitOf(event);
-    if (bit && !(hookEvents & bit)) return 0;
+    if (kind.bit && !(hookEvents & kind.bit)) return 0;
     if (hookEvents == 0 || !hookFunction[0]) return 0;
 
     killPhase phase(kill, 1);
     userFunctionInfo info{};
     if (int err = findHookFunction(hookFunction, HOOK_PARAM_STRING, info)) return err;
 
-    int32_t mouseX = 0, mouseY = 0;
-    mousePosition(&mouseX, &mouseY);
-    char text[512];
-    if (std::strcmp(event, "scale") == 0) {
-        std::snprintf(text, sizeof text,
-                      "WINDOW:%s;EVENT:%s;XMIN:%g;XMAX:%g;YMIN:%g;YMAX:%g;ZMIN:%g;ZMAX:%g;", name,
-                      event, limits.data[0], limits.data[1], limits.data[2], limits.data[3],
-                      limits.data[4], limits.data[5]);
-    } else if (std::strcmp(event, "resize") == 0) {
-        std::snprintf(text, sizeof text,
-                      "WINDOW:%s;EVENT:%s;MOUSEX:%d;MOUSEY:%d;WIDTH:%d;HEIGHT:%d;", name, event,
-                      mouseX, mouseY, clientWidth(), clientHeight());
-    } else if (std::strcmp(event, "wheel") == 0 && deltas) {
-        std::snprintf(text, sizeof text, "WHEELX:%g;WHEELY:%g;", deltas[0], deltas[1]);
+    // A wheel event without deltas tells the angles.
+    const textForm form = kind.form == TEXT_WHEEL && !deltas ? TEXT_ANGLES : kind.form;
+    if (form == TEXT_ANGLES && hookEvents == kScaleOnlyMask) return 0;
+
+    std::string text;
+    if (form == TEXT_WHEEL) {
+        addPair(text, "WHEELX", deltas[0]);
+        addPair(text, "WHEELY", deltas[1]);
     } else {
-        if (hookEvents == kScaleOnlyMask) return 0;
-        double a = 0, b = 0, c = 0;
-        nativeWindow->trackball.getEulerAngles(&a, &b, &c);
-        const float degrees[3] = {static_cast<float>(a) / kMinusRadiansPerDegreeFloat,
-                                  static_cast<float>(b) / kMinusRadiansPerDegreeFloat,
-                                  static_cast<float>(c) / kMinusRadiansPerDegreeFloat};
-        std::snprintf(text, sizeof text,
-                      "WINDOW:%s;EVENT:%s;MOUSEX:%d;MOUSEY:%d;EULERA:%g;EULERB:%g;EULERC:%g;", name,
-                      event, mouseX, mouseY, degrees[0], degrees[1], degrees[2]);
+        addPair(text, "WINDOW", name);
+        addPair(text, "EVENT", event);
+        if (form == TEXT_LIMITS) addLimits(text, limits);
+        if (form != TEXT_LIMITS) addMouse(text);
+        if (form == TEXT_SIZE) {
+            addPair(text, "WIDTH", clientWidth());
+            addPair(text, "HEIGHT", clientHeight());
+        }
+        if (form == TEXT_ANGLES) addAngles(text, nativeWindow->trackball);
     }
 
     // The text goes without its zero byte; the host owns the handle once
     // it is passed.
-    const int32_t length = static_cast<int32_t>(std::strlen(text));
+    const int32_t length = static_cast<int32_t>(text.size());
     TextHandle handle = NewHandle(length);
     if (!handle) return 0;
-    std::memcpy(*handle, text, static_cast<size_t>(length));
+    std::memcpy(*handle, text.data(), text.size());
     double result = 0;
     return invokeHookFunction(info, handle, &result);
 }
